Much of the contents tree's icon list comes from the desktop icon theme. Where the theme lacks one of those names, which is the normal case on a platform without icon themes, the list can hold a null icon. The row then has no picture, and waiting, failed, queued and filtered items look alike. We want a simple, recognisable picture painted for each theme name that yields a null icon, sharp at the same sizes as the depth pages. Icons that the theme does supply, the depth pages and the numbering must stay as they are.

Theme is a thin wrapper today: it converts the name with QString::fromLatin1 and returns whatever QIcon::fromTheme gives. Its own comment admits that a name the theme lacks can give a null icon, and leaves that to the users of the list. A null icon paints nothing, so the tree loses information exactly where the picture is the information.

The damage is wide when there is no usable theme at all. The list has 47 entries and starts out filled with the text-x-generic icon, so a null file icon spreads to every position that is not set later. Only the depth pages, numbers 2 to 9, are painted in code. That leaves 39 positions that can be null together, including waiting, error, queued and filtered, which a user most needs to tell apart.

I could ask the users of the list to cope, as the comment suggests. CQXContentsPanel hands the result of QxMakeTreeIcons straight to its model through SetIcons, so the model would need its own idea of what each number means. That knowledge already lives here, next to the theme names, and this code already paints pages with QPainter. Painting the missing pictures here keeps the meaning of a number in one place.

Repeating the plain file icon for whatever is missing is not enough either. It comes from the theme too, so it may be null at the same moment, and it would make a failed item look like an ordinary file. Each name needs its own picture. I therefore let each call to Theme state a colour and an outline beside the name, so that a theme name cannot be added without also deciding what it looks like when painted.

One filled polygon per picture is enough for this purpose. Error becomes a red cross, queued a blue arrow pointing down, filtered a grey bar and waiting a yellow hourglass. The kinds of file share teal and differ by shape: hills for images, a loudspeaker for audio, a play triangle for video, a chevron for scripts and a box for packages. An enum with a switch of drawing code would allow more detail, but it would be much longer and would separate the name from its picture.

The outlines are points on a 16 by 16 grid, and DrawShape scales the painter to the requested size. The pen is one grid unit wide, so the scale widens it as well: 1 pixel at 16 and 4 pixels at 64. Since the points stay between 1 and 15, half a unit of pen on the outside still fits inside the pixmap. The hourglass relies on its two long sides crossing at (8, 8). The default odd-even fill of drawPolygon fills both triangles, so it needs no special case.

Take error in a theme without dialog-error, where fromTheme gives a null icon. Under the present lines error is that null icon, and so is number 16, which is assigned from it. Under the new lines Theme sees isNull() and builds an icon from five pixmaps. In the one of 32 pixels the scale is 2, so the grid point (2, 4) lands at (4, 8), the pen is 2 pixels wide, and the centre of the cross is solid red, 0xd0342c.

Now take a theme that does have folder. Today number 45 is the icon that fromTheme returns. Afterwards isNull() is false, so Theme returns that same icon and never reaches the painting. I prefer this explicit test to the fromTheme overload that takes a fallback, because the overload would need the painted icon built in advance on each call, even with a complete theme. The test also matches the condition I want to cure, which is a null icon and nothing wider.

When the icon is null I assign a fresh QIcon before adding pixmaps. A null result from fromTheme may still carry a theme engine internally, and I do not want to depend on how that engine treats addPixmap. Starting from an empty QIcon gives the same kind of icon that QxDepthPageIcon builds.

The sizes 16, 24, 32, 48 and 64 currently stand as a literal in the loop of QxDepthPageIcon. The painted shapes should be available at the same sizes, so I move the numbers into iconSizes and let both loops use it. The depth pages still get the same five pixmaps in the same order. The comment at the top also has to change, since it says that only pages are painted here.

One limit is worth knowing: the choice between theme and painted shape is made when the list is built. If the user later switches to a theme that has the missing name, the painted icon probably stays until the list is built again. That is acceptable, because a plain picture is still better than none. The cost is small as well: at most thirteen names are painted, each at five small sizes, and none with a complete theme.

A test should run with a theme that has none of these names and assert that all 47 icons are non-null. It should also check that numbers 15, 16 and 17 render differently from one another, and that the 32 pixel error picture has a transparent corner and the red at its centre. A second case with a small theme that contains folder should show that the theme's own picture still wins. The existing test of QxMakeTreeIcons probably looks at the depth colours, which do not change, but I still have to check that it does not expect a null icon anywhere.

@@ -1,6 +1,7 @@
 /*
- * Builds the icon list that the numbers from GetNodeImages index, from theme icons and from pages
- * painted here. Each number's place is a contract with the tables there.
+ * Builds the icon list that the numbers from GetNodeImages index, from theme icons and from pictures
+ * painted here: the downloaded pages, and a plain shape for each icon that the theme lacks. Each
+ * number's place is a contract with the tables there.
  */
 #include "panels/QXTreeIcons.h"
 
@@ -10,10 +11,38 @@
 
 namespace {
 
-QIcon Theme(const char* name)
+// The sizes that each painted icon holds.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
+
+using Outline = std::vector<QPointF>;
+
+// A filled outline with a darker edge. Its points are on a grid of 16 by 16, whatever the size, and
+// stay within 1 to 15, which leaves room for the edge.
+QPixmap DrawShape(int size, const QColor& colour, const Outline& outline)
 {
-    // A name the theme lacks can give a null icon, which users of the list must be ready for.
-    return QIcon::fromTheme(QString::fromLatin1(name));
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale widens the pen too: 1 at 16 pixels, 4 at 64.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(colour.darker(160), 1));
+    p.setBrush(colour);
+    p.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    return pixmap;
+}
+
+// The theme's icon of that name, or the painted outline where the theme gives a null icon.
+QIcon Theme(const char* name, const QColor& colour, const Outline& outline)
+{
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (icon.isNull()) {
+        // Start afresh, as a null icon may still hold an engine of the theme.
+        icon = QIcon();
+        for (int size : iconSizes)
+            icon.addPixmap(DrawShape(size, colour, outline));
+    }
+    return icon;
 }
 
 // A sheet with a folded corner; the open page shows a lighter body with
@@ -69,22 +98,29 @@
 QIcon QxDepthPageIcon(int colour, bool open)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
+    for (int size : iconSizes)
         icon.addPixmap(DrawPage(size, QxDepthPageColor(colour), open));
     return icon;
 }
 
 std::vector<QIcon> QxMakeTreeIcons()
 {
-    const QIcon file = Theme("text-x-generic");
-    const QIcon error = Theme("dialog-error");
-    const QIcon queued = Theme("go-down");
-    const QIcon filtered = Theme("action-unavailable");
-    const QIcon waiting = Theme("content-loading");
+    const QColor grey(0x9a, 0xa0, 0xaa), red(0xd0, 0x34, 0x2c), blue(0x3a, 0x7b, 0xd5);
+    const QColor yellow(0xe6, 0xb4, 0x4a), teal(0x2f, 0x9c, 0x95);
+    const Outline closedFolder = {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 13}, {1, 13}};
+    const QIcon file = Theme("text-x-generic", grey, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
+    const QIcon error = Theme("dialog-error", red,
+                              {{2, 4}, {4, 2}, {8, 6}, {12, 2}, {14, 4}, {10, 8},
+                               {14, 12}, {12, 14}, {8, 10}, {4, 14}, {2, 12}, {6, 8}});
+    const QIcon queued = Theme("go-down", blue,
+                               {{6, 2}, {10, 2}, {10, 8}, {14, 8}, {8, 14}, {2, 8}, {6, 8}});
+    const QIcon filtered = Theme("action-unavailable", grey, {{2, 6}, {14, 6}, {14, 10}, {2, 10}});
+    // The long sides cross in the middle, which makes an hourglass.
+    const QIcon waiting = Theme("content-loading", yellow, {{3, 2}, {13, 2}, {3, 14}, {13, 14}});
     // The list starts full of the plain file icon, which number 14 keeps, as nothing below sets
     // it.
     std::vector<QIcon> icons(47, file);
-    icons[0] = icons[1] = Theme("folder-remote");
+    icons[0] = icons[1] = Theme("folder-remote", blue, closedFolder);
     for (int depth = 0; depth < 4; ++depth) {
         // Depth 1 lands on 4 and 5, the same sum as in GetNodeImages.
         icons[static_cast<std::size_t>(2 + 2 * depth)] = QxDepthPageIcon(depth, false);
@@ -97,8 +133,13 @@
     icons[15] = waiting;
     icons[16] = error;
     icons[17] = queued;
-    const QIcon groups[] = {Theme("image-x-generic"), Theme("audio-x-generic"), Theme("video-x-generic"),
-                            Theme("text-x-script"), Theme("package-x-generic")};
+    // Hills, a loudspeaker, a play sign, a chevron and a box.
+    const QIcon groups[] = {
+        Theme("image-x-generic", teal, {{1, 13}, {6, 4}, {9, 9}, {11, 6}, {15, 13}}),
+        Theme("audio-x-generic", teal, {{2, 6}, {5, 6}, {10, 2}, {10, 14}, {5, 10}, {2, 10}}),
+        Theme("video-x-generic", teal, {{4, 2}, {14, 8}, {4, 14}}),
+        Theme("text-x-script", teal, {{3, 3}, {6, 3}, {11, 8}, {6, 13}, {3, 13}, {8, 8}}),
+        Theme("package-x-generic", teal, {{8, 1}, {14, 4}, {14, 12}, {8, 15}, {2, 12}, {2, 4}})};
     // The order within a group is downloaded, waiting, error, queued. Audio, the second group,
     // takes 22, 23, 24 and 25, as its table in GetNodeImages expects.
     for (std::size_t g = 0; g < 5; ++g) {
@@ -109,7 +150,8 @@
     }
     for (std::size_t i = 38; i <= 44; ++i)
         icons[i] = filtered;
-    icons[45] = Theme("folder");
-    icons[46] = Theme("folder-open");
+    icons[45] = Theme("folder", yellow, closedFolder);
+    icons[46] = Theme("folder-open", yellow,
+                      {{1, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 7}, {15, 7}, {13, 13}, {1, 13}});
     return icons;
 }
